LoadPicture remembers too much about a file. If a picture file cannot be opened or read for a passing reason, that error is kept with the file's version, and later loads of the unchanged file raise it again although the file may now be readable. Also, if the name comes to lead to another file during a load, what was read can be kept under the version seen before it.

A read failure should be tried again on the next load, and a result should be kept only if the file has the same version after loading as before. A file that is no picture should still be judged once per version, and the errors raised should keep their numbers and names.

LoadPicture looks up the file's version in the cache and, on a miss, calls Load inside a try block. A picture is stored with error 0. A RuntimeError is stored by its number whenever e.where() equals the name being loaded. The comment there says that this keeps the picture's own fault and leaves out a helper that cannot be started.

The comparison does not achieve that. Load raises two different things with the same `where`: a judgement of the contents, and whatever ReadRegularFile reports. The reader gives 75 when a file cannot be opened, and one probable cause is a process that has run out of file descriptors for a moment. That says nothing about the picture, yet it passes the e.where() test and goes into the cache. The version is built from the path, device, inode, size and two times, and none of them changes when a descriptor becomes free.

Take "office.bmp", a sound picture whose first open fails. Load raises 75 with where "office.bmp", the catch block stores {nullptr, 75}, and the error goes out. On the next call VersionOf gives the same version, Find returns the stored entry, and 75 is raised without the file being touched. Under the new lines the first call still raises 75 for "office.bmp", but the exception leaves Load before anything reaches cache.Add. The second call misses, reads the file and returns the picture.

The second weakness is the gap between the version check and the read. VersionOf uses stat, which follows links. Suppose "scene.bmp" is a link to a.bmp when the version is taken and is pointed at b.bmp before the read. The pixels of b.bmp are then stored under the device and inode of a.bmp. Once the link points back to a.bmp, Find matches and the wrong picture is returned. With the new lines, VersionOf runs again after Load, sees the inode of b.bmp, and nothing is stored. A plain overwrite in place normally changes the times or the size, so the next lookup would miss anyway. It is the name leading elsewhere and back that does the harm.

The smallest repair would be to test e.number() against kInvalidPicture in the catch block. That would work, but the decision would still rest on sorting exceptions after the fact. I prefer to have Load return a PictureCache::Outcome for what the contents decide and raise everything else. What may be kept is then exactly what Load returns, and the comparison of names goes away. The cost is that Load calls DecodeInHelper itself instead of going through DecodePicture, because it needs the empty result rather than the exception. That repeats two short lines, which I accept.

A file over kMaxPictureFileBytes makes the reader return kOutOfMemory, which Load already turns into 481. It stays a judgement of the file, so it becomes a returned outcome and is still kept. A decode that gives nothing is treated the same way, including one where the helper ran out of time. DecodeInHelper does not tell these cases apart, and trying a hanging file again on every script line would cost its full time limit each time. A helper that cannot be started raises its own error, which passes through Load and is not stored, as before.

When VersionOf gives nothing, the path is no regular file or stat failed. Such a path still goes to Load every time, and the store is skipped. The explicit check of `version` before the comparison matters, because two empty optionals compare equal and cache.Add would then dereference nothing. A small PictureOf function raises the outcome's error with the name in hand or returns its picture, so a fresh result and a kept one reach the caller by the same route.

A test should pin down that a text file named as a picture gives 481 on repeated loads, and that two loads of an unchanged picture return the same pointer. For the read failure, a test can lower the descriptor limit so that the open fails, expect 75, restore the limit and expect a picture from the untouched file. Changing the file's permissions would not serve, since that moves its change time and so gives a new version. The link swap needs precise timing and is better checked by reading the code.

@@ -32,9 +32,12 @@
 namespace {
 
 // A script names the same few pictures again and again: each is decoded once
-// a version of its file. 8 MB holds a story's scenes at 640 x 480.
+// a version of its file. Only what the file's contents decide is kept.
+// 8 MB holds a story's scenes at 640 x 480.
 constexpr std::size_t kCacheBytes = 8 * 1024 * 1024;
 
+// The version of the file at `path` now, or nothing when there is no regular
+// file there: what loading that gives is never kept.
 std::optional<PictureCache::Version> VersionOf(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -44,12 +47,23 @@
                                ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-pic::Picture Load(const std::filesystem::path& path, const std::string& where) {
+// What the file's contents give: the picture, or error 481 when they are none
+// (or too large a one). What is no fault of the contents is raised instead: a
+// file that cannot be read, which may pass, or a helper that cannot be started.
+PictureCache::Outcome Load(const std::filesystem::path& path, const std::string& where) {
   std::vector<unsigned char> bytes;
   const int error = rt::ReadRegularFile(path, pic::kMaxPictureFileBytes, bytes);
-  if (error == rt::kOutOfMemory) rt::Raise(rt::kInvalidPicture, where);
+  if (error == rt::kOutOfMemory) return {nullptr, rt::kInvalidPicture};
   if (error) rt::Raise(error, where);
-  return DecodePicture(bytes, where);
+  auto decoded = pic::DecodeInHelper(bytes);
+  if (!decoded) return {nullptr, rt::kInvalidPicture};
+  return {std::make_shared<const pic::PictureData>(std::move(*decoded)), 0};
+}
+
+// The outcome's picture; raises its error, naming `where`, when it has one.
+pic::Picture PictureOf(const PictureCache::Outcome& outcome, const std::string& where) {
+  if (outcome.error) rt::Raise(outcome.error, where);
+  return outcome.picture;
 }
 
 }  // namespace
@@ -61,21 +75,14 @@
   if (!path) rt::Raise(rt::kFileNotFound, where);
   static PictureCache cache(kCacheBytes);
   const auto version = VersionOf(*path);
-  if (!version) return Load(*path, where);  // no regular file: its error, every time
-  if (const auto kept = cache.Find(*version)) {
-    if (kept->error) rt::Raise(kept->error, where);
-    return kept->picture;
+  if (version) {
+    if (const auto kept = cache.Find(*version)) return PictureOf(*kept, where);
   }
-  try {
-    pic::Picture picture = Load(*path, where);
-    cache.Add(*version, {picture, 0});
-    return picture;
-  } catch (const rt::RuntimeError& e) {
-    // The picture's own fault is kept; the helper's (it cannot be started)
-    // is not the file's, and is tried again.
-    if (e.where() == where) cache.Add(*version, {nullptr, e.number()});
-    throw;
-  }
+  const PictureCache::Outcome outcome = Load(*path, where);
+  // The path may have come to lead to another file since `version` was taken:
+  // what was read then need not be that version's, and is not kept.
+  if (version && VersionOf(*path) == version) cache.Add(*version, outcome);
+  return PictureOf(outcome, where);
 }
 
 }  // namespace tk
